The in-place editor of a property grid row that has a range gives no hint of that range while the user types. A number outside the range looks like any other text until editing ends, when it gives way to the nearest bound. Show such text in the failure colour as it is typed, with the range as the editor's tooltip. Also let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the range and in the row's own notation. Rows without a range keep their present editor.

The delegate gives a typed row a plain `QLineEdit` with two restrictions: `setMaxLength`, and, when `validChars` is not empty, a `ValidCharsValidator`. Both concern the shape of the text, and neither knows `rangeMin` or `rangeMax`. The only function here that reads those bounds is `RangeText`, which builds a string for display. So the editor accepts any number made of permitted characters and shows it like any other.

The model does enforce the range, but only once editing ends: `CommitValue` and `EndEdit` replace a value outside the range by the nearest bound and post a warning. That order is right for the model, but it leaves the user to learn about the bound after the fact. Since the row already knows its bounds when the editor is created, the editor can use them right away.

Take a decimal row with bounds -10 and 10. Typing 25 today leaves an ordinary black 25 in the field, and the value turns into 10 after the edit. With the change the text becomes red as soon as it reads 25, and the tooltip of the field reads "-10 ~ 10". Deleting the 5 leaves 2, which is inside the range, so the colour and the tooltip go away again.

To decide what counts as outside, I ask the model through `RangeReplacement`. It returns the value the range check would keep instead of a text, or nothing when the text is acceptable. A comparison of my own would need its own parsing and could disagree with the model on odd inputs such as an empty text. With `RangeReplacement` the red mark means exactly that the end of editing will replace this text, and the call only asks, whereas the warning belongs to the commit.

I considered returning `Intermediate` or `Invalid` from a validator for numbers outside the range. `Invalid` would refuse keystrokes that are needed on the way to a good number: with bounds 50 and 100, the first digit of 75 is already below the minimum. `Intermediate` would permit the text but would make the line edit treat Return as unacceptable input, which probably changes how an edit can end. A colour interferes with neither typing nor committing, and the model keeps the last word.

The second half is stepping. A single-line `QLineEdit` has no use for Up and Down, while nudging a number by one is a common need in a grid of settings. I let Up and Down move by one, and Page Up and Page Down by ten through a named constant. A `QSpinBox` would be the obvious stock widget, but it works on `int` and brings its own text format, whereas the bounds are `int64_t` and hexadecimal rows have a fixed number of digits. It would also break `setEditorData` and `setModelData`, which look for a `QLineEdit`. A subclass of `QLineEdit` passes their `qobject_cast` unchanged.

A stepped number has to be written as the row writes its values. `RangeText` holds that knowledge today, but fused into formats that print both bounds at once. I separate out `ValueText`, which formats a single number, and let `RangeText` join two of them with " ~ ". The output is the same: a size of 2 with bounds 0 and 4095 still gives "0x0000 ~ 0x0FFF", and bounds -10 and 10 still give "-10 ~ 10". The test for equal bounds moves to `HasRange`, because the delegate needs the same question answered when it chooses the editor.

Reading the number back needs more care than writing it. In a decimal row I parse base 10, so a text such as 1.5 is not a number to step. In a hexadecimal row I require the 0x prefix that `ValueText` writes. A bare 10 in such a row could mean sixteen or ten, and I do not want the editor to guess differently from the model. In these cases the key goes on to `QLineEdit::keyPressEvent`, so it does what it does today.

The arithmetic clamps first and then steps. If the text is already outside the range, either direction goes to the nearest bound: 25 with bounds -10 and 10 becomes 10 on Up and also on Down, not 9. If it is inside, the step is added and the result clamped, so 9 with Page Up gives 10. In the row of size 2, "0x0FFF" with Page Down gives "0x0FF5", and with Up it stays as it is. Clamping before adding also means that a very long typed number cannot overflow the addition.

Two kinds of range do not step. Inverted bounds would violate the precondition of `std::clamp`, so stepping requires `rangeMin` below `rangeMax`. A hexadecimal row with a negative minimum would print a negative number as sixteen hexadecimal digits, which is no sensible text for a row of size 1 or 2. Both still get the red mark, because that comes from the model. Finally, `AcceptsTyped` must agree to the new text, so a key press cannot put in something the user could not have typed.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, and a user who steps past the wanted value probably expects Ctrl+Z to work. `insert` also raises `textChanged`, so the red mark follows a step by the same route as it follows typing. The key handler accepts no modifiers except `Qt::KeypadModifier`, which some platforms set on the arrow keys. Combinations with Shift or Ctrl therefore keep their present meaning.

Lifetime matters because the model can drop rows while a view still exists. The editor therefore keeps the `ConfigItem` and looks up `gridRow` each time, as `CPropertyItem` does. If the row has gone, the mark is cleared and the keys do nothing special. The constructor checks the range once itself, because filling the editor with an empty value raises no `textChanged`. A row whose current value lies outside the range is marked as soon as the editor is filled.

The red is the same #FF0000 that the description pane uses for the device's value. I move it into one constant and let the pane build its style sheet from it, so that the two marks cannot drift apart. The resulting style sheet for `descDevice_` is the same string as now. The style sheet of the editor names `QLineEdit` as its selector, so it does not colour the tooltip.

A test should open the editor of a ranged row through `StartEditing`, which returns the widget, and check three things. A text outside the range sets the tooltip to the range and a text inside clears it. Up and Page Down give the expected texts in a decimal row and in a hexadecimal row, including at a bound. After `FinishEditing` the row holds the stepped value. It is also worth checking that a row with equal bounds still opens an editor that neither marks nor steps, and that the range line from `DetailLines` reads as before.

@@ -5,10 +5,15 @@
  * is destroyed, the commit is queued. ApplyPendingCommit then hands it to the model, which may
  * call RowsChanged and so Rebuild. Rebuild recreates every view item but keeps the current item,
  * the collapsed groups and the scroll position. The view items are keyed by ConfigItem pointer,
- * because a rebuild invalidates every earlier CPropertyItem.
+ * because a rebuild invalidates every earlier CPropertyItem. A typed row with a range gets a line
+ * edit that marks a text outside the range while it is typed and steps the number with the arrow
+ * and page keys; the model still has the last word when the edit is committed.
  */
 #include "app/CPropertyGridCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -34,6 +39,11 @@
 
 namespace {
 
+// The failure colour of the log: a differing device value and a typed text outside its range.
+constexpr const char* kFailureColour = "#FF0000";
+// How many single steps Page Up and Page Down take in the editor of a row with a range.
+constexpr int64_t kPageSteps = 10;
+
 // Typing is filtered: a text with a character outside the row's set is refused.
 class ValidCharsValidator : public QValidator {
  public:
@@ -68,26 +78,115 @@
   CPropertyGridCtrl& grid_;
 };
 
-// The range the end of editing holds the row to, written as the row shows
-// its values (hexadecimal rows by their size); empty without a range.
-std::string RangeText(const GridRow& row) {
-  // Equal bounds mean no range, so a range of a single value such as 5 ~ 5 shows nothing either.
-  if (row.rangeMin == row.rangeMax) return {};
+// Equal bounds mean no range, so a range of a single value such as 5 ~ 5 counts as none either.
+bool HasRange(const GridRow& row) { return row.rangeMin != row.rangeMax; }
+
+// A number written as the row shows its values (hexadecimal rows by their size).
+std::string ValueText(const GridRow& row, int64_t value) {
   const ConfigItem* item = row.Item();
   if (item && item->hex) {
-    // The digits follow the size. Size 2 with bounds 0 and 4095 gives "0x0000 ~ 0x0FFF"; any size
-    // other than 1 or 2 gets eight digits.
-    const char* format = item->size == 1 ? "0x%02llX ~ 0x%02llX" : item->size == 2 ? "0x%04llX ~ 0x%04llX" : "0x%08llX ~ 0x%08llX";
-    return StrFormat(format, static_cast<unsigned long long>(row.rangeMin), static_cast<unsigned long long>(row.rangeMax));
-  }
-  // Signed decimal otherwise; bounds -10 and 10 give "-10 ~ 10".
-  return StrFormat("%lld ~ %lld", static_cast<long long>(row.rangeMin), static_cast<long long>(row.rangeMax));
+    // The digits follow the size. At size 2, 4095 gives "0x0FFF"; any size other than 1 or 2 gets
+    // eight digits.
+    const char* format = item->size == 1 ? "0x%02llX" : item->size == 2 ? "0x%04llX" : "0x%08llX";
+    return StrFormat(format, static_cast<unsigned long long>(value));
+  }
+  // Signed decimal otherwise.
+  return StrFormat("%lld", static_cast<long long>(value));
+}
+
+// The range the end of editing holds the row to; empty without a range. Bounds -10 and 10 of a
+// decimal row give "-10 ~ 10".
+std::string RangeText(const GridRow& row) {
+  if (!HasRange(row)) return {};
+  return ValueText(row, row.rangeMin) + " ~ " + ValueText(row, row.rangeMax);
 }
 
 CPropertyItem* ViewItemOf(QTreeWidgetItem* item) {
   // The type tag keeps items of other kinds from being cast.
   return item && item->type() == CPropertyItem::kType ? static_cast<CPropertyItem*>(item) : nullptr;
 }
+
+// The number a text stands for in the row's own notation; nothing when it is not written that way.
+std::optional<int64_t> TypedValue(const GridRow& row, const QString& text) {
+  const ConfigItem* item = row.Item();
+  const bool hex = item && item->hex;
+  // Without the prefix it is open whether "10" means ten or sixteen, so it is not guessed here.
+  if (hex && !text.startsWith("0x", Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The line edit of a row with a range. A text that the end of editing would replace is shown in
+// the failure colour, and the arrow and page keys step the number within the range.
+class RangeLineEdit : public QLineEdit {
+ public:
+  // The item is kept instead of its row, because the model may drop the row at any time.
+  RangeLineEdit(QWidget* parent, const ConfigItem& item) : QLineEdit(parent), item_(item) {
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkRange(); });
+    // Filling the editor with an empty value changes no text, so the empty text is checked here.
+    MarkRange();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int64_t steps = StepsOf(*event);
+    if (steps != 0 && Step(steps)) {
+      event->accept();
+      return;
+    }
+    // A key that cannot step does what it does in any line edit.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static int64_t StepsOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Returns whether the text is a number that can be stepped; at a bound it stays as it is.
+  bool Step(int64_t steps) {
+    const GridRow* row = item_.gridRow;
+    if (!row || row->rangeMin >= row->rangeMax) return false;
+    // A negative number has no hexadecimal text of the row's size.
+    if (item_.hex && row->rangeMin < 0) return false;
+    const std::optional<int64_t> value = TypedValue(*row, text());
+    if (!value) return false;
+    // A number outside the range goes to the nearest bound first, whatever the direction.
+    int64_t next = std::clamp(*value, row->rangeMin, row->rangeMax);
+    if (next == *value) next = std::clamp(next + steps, row->rangeMin, row->rangeMax);
+    if (next == *value) return true;
+    const std::string stepped = ValueText(*row, next);
+    if (!row->AcceptsTyped(stepped)) return false;
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(QString::fromStdString(stepped));
+    return true;
+  }
+
+  void MarkRange() {
+    const GridRow* row = item_.gridRow;
+    // The model decides, so the mark agrees with the check at the end of editing.
+    const bool outside = row && row->Model().RangeReplacement(*row, text().toStdString()).has_value();
+    if (outside == outside_) return;
+    outside_ = outside;
+    setStyleSheet(outside ? QString("QLineEdit { color: %1; }").arg(kFailureColour) : QString());
+    setToolTip(outside ? QString::fromStdString(RangeText(*row)) : QString());
+  }
+
+  const ConfigItem& item_;
+  bool outside_ = false;
+};
 
 // Opens the editor a row asks for and hands what the user committed to the
 // grid; the model itself is changed only once the editor has gone.
@@ -115,7 +214,7 @@
       });
       editor = combo;
     } else {
-      auto* line = new QLineEdit(parent);
+      QLineEdit* line = HasRange(row) ? new RangeLineEdit(parent, *view->Item()) : new QLineEdit(parent);
       line->setFrame(false);
       line->setMaxLength(row.EffectiveMaxLength());
       // Parented to the line edit, so it is deleted with it.
@@ -246,7 +345,7 @@
   descText_ = plain();
   descDevice_ = plain();
   // The failure colour of the log, as the row itself is marked.
-  descDevice_->setStyleSheet("QLabel { color: #FF0000; }");
+  descDevice_->setStyleSheet(QString("QLabel { color: %1; }").arg(kFailureColour));
   paneLayout->addWidget(descCaption_);
   paneLayout->addWidget(descDetails_);
   paneLayout->addWidget(descDevice_);
